When an export writes a file per chat, a message that belongs to no chat can upset the order of the run. The messages of one chat may then be split by those of another, and that chat can end up in two files. Keep each chat's messages together, chats by ascending id, with messages that have no chat after all others. Exports into one file must keep their order.

For a file per chat, the lambda handed to BoundedSort::sortRange compares chat ids only when both entries have a chat and the chats differ. In every other case it falls through to KikOrder::msgAsc, which orders by sent time or, for messages close together, by internal_id. An entry without a chat is therefore placed by time against entries of any chat, while those entries are placed by id against each other. These two rules contradict each other. The sort stays within bounds and terminates with such a comparator, but it makes no promise that the entries of one chat end up side by side.

Take four entries in this input order, with internal_ids far apart: chat 1 at second 100, chat 2 at 200, no chat at 300, and chat 1 at 400. Under the present lambda, each entry is compared with its predecessor and none is less, because the last one is only measured against the entry without a chat, and 400 is not before 300. The result is chat 1, chat 2, none, chat 1. The run probably begins a new file whenever the chat changes, so chat 1 would be begun twice and its history spread over two files. A smaller case, chat 2 at 100, none at 200, chat 1 at 300, also stays as it is, which puts chat 2 before chat 1 despite the ascending ids.

The cure is to settle the chat before any time is read. If the chats are the same, or the run writes one file, msgAsc decides. If exactly one entry has no chat, the entry with a chat comes first. Otherwise the ids decide. In the first example the second message of chat 1 now moves ahead of the entry without a chat and ahead of chat 2, giving chat 1 at 100, chat 1 at 400, chat 2 at 200, none at 300. In the second example the order becomes chat 1, chat 2, none. msgAsc is still not a strict weak order, but it now only decides within a group, so it cannot pull a group apart. This relies on different chats having different ids, which holds within one data set because its chats are kept in a hash by id.

I could drop the entries without a chat before sorting, but that would change how many entries the run steps through, and probably the count it reports progress against. Remembering which chats already have a file would only treat the symptom, since a finished file would have to be reopened. Correcting the comparison keeps the number of entries and leaves one-file runs on msgAsc alone. The comment above exportOrder describes the old rule for entries without a chat, so it has to change too.

A test should export the first example to a file per chat and expect exactly one file for chat 1, holding both of its messages, and one for chat 2. The second example should pin the order of the chats.

@@ -45,10 +45,13 @@
 // What a run writes, in order. Into one file each message once, by the
 // message order. A file per chat takes a message once for every chat of chats
 // that it goes into (a message without a chat once, without one), by
-// ascending chat id, and within a chat (or when either has none) by the
-// message order. Each message's time key is read once, not twice per
-// comparison; the bounded sort makes the same comparisons on the same keys as
-// it would through compareKikMsgAsc.
+// ascending chat id, and within a chat by the message order. The messages
+// without a chat come after those of every chat: placed by their time among
+// the others, one could keep two messages of a chat apart with another chat's
+// between them, and the chat would be begun twice, in two files.
+// Each message's time key is read once, not twice per comparison; within a
+// chat (or the one file) the bounded sort compares the same keys by the same
+// rule as it would through compareKikMsgAsc.
 std::vector<ChatEntry> exportOrder(
     const QList<_KikMessage*>& list, const ExportFormat& format, const KikMessageChats& chats)
 {
@@ -75,11 +78,17 @@
     }
     const std::size_t n = entries.size();
     std::vector<Entry> tmp(n);
-    BoundedSort::sortRange(entries.data(), tmp.data(), n, [perChat](const Entry& a, const Entry& b) {
-        if (perChat && a.chat && b.chat && a.chat != b.chat)
-            return a.chat->id < b.chat->id;
-        return KikOrder::msgAsc(a.key, b.key);
-    });
+    // The chat is settled before any time is read: the message order is no
+    // strict weak order, and must only decide inside one chat (or among the
+    // messages without one), never between two.
+    const auto less = [perChat](const Entry& a, const Entry& b) {
+        if (!perChat || a.chat == b.chat)
+            return KikOrder::msgAsc(a.key, b.key);
+        if (!a.chat || !b.chat)
+            return a.chat != nullptr; // the one without a chat goes last
+        return a.chat->id < b.chat->id;
+    };
+    BoundedSort::sortRange(entries.data(), tmp.data(), n, less);
     std::vector<ChatEntry> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = ChatEntry { entries[i].message, entries[i].chat, entries[i].key.secs };
